When a dialog receives DM_SETDEFID while the focus is outside it, for instance during WM_INITDIALOG or in an inactive modeless dialog, the new default id is stored but the buttons do not change. The old button still looks like the default one. The default look should follow the new id right away, wherever the focus is, so that the dialog does not mislead the user.

DM_SETDEFID stores `wParam` in `d->defaultId` and then calls `focusMoved(GetFocus())` to refresh the looks. But `focusMoved` chooses its dialog from the focused window, not from the dialog that received the message. It takes the top-level window of the focus and returns if that window is not a dialog, or if the focus is on the dialog window itself. If the focus is in another dialog, that other dialog is refreshed instead.

Take a dialog whose button 1 has the default look, and whose procedure sends DM_SETDEFID with 10 during WM_INITDIALOG while the focus is still in a plain owner window. At present `defaultId` becomes 10, `focusMoved` sees a top-level window that is not a dialog and returns, and button 1 keeps the default look. A later focus change inside the dialog repairs this, but an inactive modeless dialog can show the wrong button for as long as it stays inactive. With the new code the dialog handle is passed explicitly: the focus is not within the dialog, so `onPush` is false, button 1 is compared with 10 and loses the look, and button 10 gets it.

I separate the two jobs that `focusMoved` does now. Recording `lastFocus` belongs to a real focus change and stays there, while choosing which button looks like the default becomes a helper, `updateDefaultLook`, that takes the dialog and the focus. Passing the dialog's handle to `focusMoved` instead would not work, because it returns early when the focus equals the top-level window. Passing one of the dialog's controls would record a `lastFocus` that never happened. The signature of `focusMoved` stays as it is, since the input code calls it whenever a window has received the focus.

The rule for a focus inside the dialog does not change. If push button 2 has the focus and the default id becomes 10, button 2 keeps the look, because Enter presses the focused push button. If the focus is in another window, the button with `defaultId` gets the look, even if a different push button was the last one focused in this dialog. That fits the documented behaviour that the default button gets its look back when the focus leaves the push buttons. An id that no push button has leaves every push button plain unless one of them has the focus. The helper also walks a copy of the child list and reads `defaultId` before it sends anything, because the window table's rule is never to hold a `Window*` across a call into a window procedure, and the present loop walks `top->children` while it sends messages.

A test should send DM_SETDEFID from WM_INITDIALOG and check through WM_GETDLGCODE that the old button answers DLGC_UNDEFPUSHBUTTON and the new one DLGC_DEFPUSHBUTTON before the focus enters the dialog. It should do the same for a modeless dialog while a second dialog has the focus, and check that the second dialog's buttons stay as they were. One more case should keep the focus on a push button inside the dialog and confirm that this button keeps the look.

@@ -217,20 +217,34 @@
     return {all.begin() + static_cast<ptrdiff_t>(first), all.begin() + static_cast<ptrdiff_t>(end)};
 }
 
-// Keeps the default look in step with what Enter will press: a focused push button wears it,
-// otherwise the button with defaultId does. A focus on the dialog window itself is not recorded,
-// so lastFocus goes on naming a control.
+namespace {
+
+// Keeps the default look in step with what Enter will press: a push button of this dialog wears it
+// while it has the focus, otherwise the button with defaultId does, also when the focus is in
+// another window. The id is read first and the children are a copy, since the messages sent here
+// run window procedures.
+void updateDefaultLook(HWND dialog, HWND focus) {
+    const DialogData* d = dataOf(dialog);
+    if (!d) return;
+    const WORD defaultId = d->defaultId;
+    const bool onPush = isWithin(focus, dialog) && isPushButton(focus);
+    for (HWND c : childrenOf(dialog)) {
+        if (!isPushButton(c)) continue;
+        setButtonLook(c, onPush ? c == focus : GetWindowWord(c, GWW_ID) == defaultId);
+    }
+}
+
+}  // namespace
+
+// Records the focused control and brings the default look up to date. A focus on the dialog window
+// itself is not recorded, so lastFocus goes on naming a control.
 void focusMoved(HWND focus) {
     Window* top = topLevelOf(findWindow(focus));
     if (!top || top->kind != WindowKind::Dialog || top->hwnd == focus) return;
     DialogData* d = dataOf(top->hwnd);
     if (!d) return;
     d->lastFocus = focus;
-    const bool onPush = isPushButton(focus);
-    for (HWND c : top->children) {
-        if (!isPushButton(c)) continue;
-        setButtonLook(c, onPush ? c == focus : GetWindowWord(c, GWW_ID) == d->defaultId);
-    }
+    updateDefaultLook(top->hwnd, focus);
 }
 
 LRESULT dialogWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -346,9 +360,9 @@
         case DM_SETDEFID:
             if (d) {
                 d->defaultId = wParam;
-                // The focus has not moved; this call just gives the default look to the button
-                // with the new id.
-                focusMoved(GetFocus());
+                // Names this dialog, since the focus may be elsewhere: the dialog can be inactive,
+                // or still hidden in WM_INITDIALOG.
+                updateDefaultLook(dialog, GetFocus());
             }
             return TRUE;
         case WM_NCDESTROY: dialogs().erase(dialog); return 0;
